korvel-link has no command-line way to choose how long a silent device may hold up a job. The wait is 60 s unless an environment variable meant for tests is set. Add `--timeout S`, in whole seconds from 1 to 86400, for both send and receive. It should take precedence over the variable, and any other value should be a usage error. Scripts could then fail sooner or wait longer.

The watchdog time comes from `WatchdogMs()`, which looks only at `KORVEL_LINK_WATCHDOG_MS` and otherwise falls back to `LinkToolOwner::WatchdogMs`, which is 60000. The header comment describes that variable as a means for tests, and the usage text does not mention it. Someone who runs the tool from a script therefore has no documented way to set the time. `Parse` knows `--tcp` and `--password` only. Any other argument that begins with `--` ends in `std::nullopt`, which means a usage error.

I want the setting to be an ordinary option that travels in `Arguments`, because `RunJob` already receives that structure and creates the `LinkToolOwner` for both jobs. `WatchdogMs` can then take the arguments and return the option's value first. The alternative is to have `Parse` write the environment variable, but that hides the data flow and mixes the user's option with the test setting. The variable keeps its meaning when the option is absent, so tests that rely on it see the same time as before. I give the option seconds because that is the natural unit for a person, and `Parse` converts them to the milliseconds that the owner expects.

The `options` map holds pointers to strings, so a number does not fit it directly. Storing the text there and converting it later would also need a way to tell an empty value from an absent option. A separate branch ahead of the map lookup avoids this: it converts the value at once and refuses a bad one. `QString::toInt` returns 0 for text that is not a whole number, so a single range check covers words, fractions, zero and negative values. The upper bound of 86400 seconds is one day, and its 86400000 ms fit easily into an `int`. If `--timeout` is the last argument and has no value, the new branch does not apply, and the existing final `else` refuses it as it does today.

Take `send --tcp HOST:PORT --timeout 5 FILE`. At present `--timeout` is unknown and the command is a usage error. With the option, `TimeoutMs` is 5000 and the owner gets 5000, even if `KORVEL_LINK_WATCHDOG_MS` is 200. With `--timeout 5s` the conversion gives 0, so `Parse` still returns `std::nullopt`. Without the option and without the variable, the result is still 60000.

A test should pin down that a silent device ends the job after about the given time, that the option wins over the variable, and that 0, 86401 and `abc` give exit code 2. The session also has timers of its own, so I still have to check whether one of them ends a job before a very long timeout does. That would not affect the shorter values. The header comment and the usage text have to name the option too, since they are the tool's documentation.

@@ -1,10 +1,11 @@
 // korvel-link: a configuration sent to a device or received from it through the device session.
-//   korvel-link send --tcp HOST:PORT [--password P] FILE      job 1: FILE's device image to the device
-//   korvel-link receive --tcp HOST:PORT [--password P] FILE   job 0: the device's image into FILE
+//   korvel-link send --tcp HOST:PORT [--password P] [--timeout S] FILE      job 1: FILE's device image to the device
+//   korvel-link receive --tcp HOST:PORT [--password P] [--timeout S] FILE   job 0: the device's image into FILE
+// A device silent for S seconds (1 to 86400, 60 when not given) ends the job.
 // Every text the session shows is printed. Exit 0 when the device took the configuration, or when
 // the received image is one the codec reads; 1 otherwise; 2 for a usage error.
 // KORVEL_TEST_CLOCK=1 runs the session's prescribed waits at once (tests, benchmarks).
-// KORVEL_LINK_WATCHDOG_MS shortens the 60 s after which a silent device ends the job (tests).
+// KORVEL_LINK_WATCHDOG_MS replaces the 60 s when --timeout is not given (tests).
 
 #include "codec/AnnouncementTable.h"
 #include "codec/ConfigurationSave.h"
@@ -42,25 +43,42 @@
 constexpr const char* NoStoredSerial = "----";
 const fs::path ShippedDirectory = KORVEL_RESOURCE_DIR;
 
-constexpr const char* Usage = "usage: korvel-link send|receive --tcp HOST:PORT [--password P] FILE\n";
+constexpr int MaxTimeoutSeconds = 86400;
+
+constexpr const char* Usage = "usage: korvel-link send|receive --tcp HOST:PORT [--password P] [--timeout S] FILE\n";
 
 struct Arguments {
     std::string Command;
     std::string Address;
     std::string Password;
     std::string File;
+    std::optional<int> TimeoutMs; // nothing when --timeout is not given
 };
+
+// The milliseconds of a --timeout value; nothing when it is not a whole number of seconds in range.
+std::optional<int> ParseTimeout(const std::string& text) {
+    const int seconds = QString::fromStdString(text).toInt(); // 0 for a text that is no number
+    if (seconds < 1 || seconds > MaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
 
 std::optional<Arguments> Parse(int argc, char** argv) {
     if (argc < 2) {
         return std::nullopt;
     }
-    Arguments arguments{argv[1], {}, {}, {}};
+    Arguments arguments{argv[1], {}, {}, {}, {}};
     std::map<std::string, std::string*> options{{"--tcp", &arguments.Address}, {"--password", &arguments.Password}};
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         const auto option = options.find(argument);
-        if (option != options.end() && i + 1 < argc) {
+        if (argument == "--timeout" && i + 1 < argc) {
+            arguments.TimeoutMs = ParseTimeout(argv[++i]);
+            if (!arguments.TimeoutMs) {
+                return std::nullopt;
+            }
+        } else if (option != options.end() && i + 1 < argc) {
             *option->second = argv[++i];
         } else if (!argument.starts_with("--") && arguments.File.empty()) {
             arguments.File = argument;
@@ -166,7 +184,11 @@
     return session;
 }
 
-int WatchdogMs() {
+// The time of --timeout, else of the environment, else the window's.
+int WatchdogMs(const Arguments& arguments) {
+    if (arguments.TimeoutMs) {
+        return *arguments.TimeoutMs;
+    }
     const char* setting = std::getenv("KORVEL_LINK_WATCHDOG_MS");
     const int value = setting ? std::atoi(setting) : 0;
     return value > 0 ? value : LinkToolOwner::WatchdogMs;
@@ -174,7 +196,7 @@
 
 // Runs the job; false when the device stopped answering.
 bool RunJob(LinkToolHost& host, const Arguments& arguments, int job) {
-    LinkToolOwner owner(host, std::getenv("KORVEL_TEST_CLOCK") != nullptr, WatchdogMs());
+    LinkToolOwner owner(host, std::getenv("KORVEL_TEST_CLOCK") != nullptr, WatchdogMs(arguments));
     host.OnClock = [&owner] {
         const QDateTime now = QDateTime::currentDateTime();
         const QString text = now.toString("hh:mm:ss dd.MM.yyyy");
